The CD code spells out the same MCI work by hand in many functions. Each length or position query switches the time format, checks for a disc, parses a reply and switches back. The tmsf position layout is cut apart in two functions and written out in a third, and both position setters repeat the play-or-seek choice. A slip in one copy would leave the drive in the wrong format or misread a field. Please restructure this so that each rule is stated once. Results and the exact commands sent, including their order and spelling, must stay the same.

The CD functions are short, but most of them carry a private copy of a protocol rule. CdLength, CdTrackLength and CdPosition all do the same thing: switch the device to milliseconds, ask for one number if a disc is present, and switch the device back to tmsf. Only CdLength explains why the switch back matters. The time format is a setting of the device and outlives the call, so a copy that forgot the last command would leave the device counting in milliseconds after it returned.

The second repeated rule is the layout of a tmsf position. CdCurrentTrack takes the first two characters of the reply, and CdTrackPosition takes two characters at offset 3 and two at offset 6. SetCdTrackPosition goes the other way and joins track, minutes and seconds with colons. These are three views of one format, yet nothing in the code ties them together, and the offsets are explained in a different function from the one that writes the text.

The third one is the choice between play and seek. SetCdPosition and SetCdTrackPosition both ask CdPlaying, then send either "play cdaudio from" or "seek cdaudio to" with the target. The reason for the choice, that a playing disc must be told to play in order to keep sounding, is given only in SetCdPosition. The two branches differ in nothing but the text of the target.

The main constraint is that the commands are themselves observable. The header describes this module as fixed sequences of MCI command strings, and a test can probably record what is sent through platform::SendMci. So I treat the sequence as part of the behaviour: the same commands, in the same order, with the same words. That rules out tempting clean-ups, such as dropping a status query that looks redundant or settling on a single spelling of the millisecond format.

The spelling does vary. CdLength sends "ms wait" while CdTrackLength and CdPosition send "milliseconds wait". The setters finish with "tmsf" without the trailing "wait", whereas the queries finish with "tmsf wait". I therefore let SetTimeFormat take the format words exactly as the caller writes them, and ReadMilliseconds takes its format as a parameter. The difference stays visible at the call site, where someone can decide about it later on its own merits.

ReadMilliseconds then owns the whole query: set the format, check CdPresent, read the number or take 0, restore "tmsf wait", return. The restore runs on the path without a disc too, as it does in the three functions today. CdTrackLength keeps its range check ahead of the call, so a refused track number still returns 0 before any format command goes out.

I considered a small guard object that restores the format in its destructor. It would also cover SetCdPosition, but the destructor would be sending device commands and building strings, and an exception thrown there would end the program instead of propagating. It would also need the restore text as an argument because of the missing "wait". None of the affected functions returns between the switch and the restore, so a plain function gives the same certainty with less machinery.

For the tmsf layout I add a small struct, TrackPlace, with track, minutes and seconds. ReadPlace fills it from the device, PlaceMilliseconds turns its minutes and seconds into a time within the track, PlaceAt does the reverse, and PlaceText writes it for a command. CdCurrentTrack and CdTrackPosition already send identical commands up to and including the position query, so both can call ReadPlace and pick what they need without changing the sequence.

Take the reply "03:01:25:10". Today CdCurrentTrack cuts it to "03" and returns 3, while CdTrackPosition reads 1 minute and 25 seconds and returns 1 * 60000 + 25 * 1000, which is 85000. With ReadPlace the same reply gives a track of 3, 1 minute and 25 seconds, so the two functions still return 3 and 85000. In the other direction, 125000 ms on track 3 becomes "3:2:5" both before and after, with no zero padding.

Short replies need the same care as now. The present CdTrackPosition tests each offset against the reply size, because substr throws when its start is past the end. I keep that test and apply it to the track field as well. An empty reply then gives 0 for the track, which is what parsing an empty substr(0, 2) gives today. A reply of "02:03" still yields track 2 and 180000 ms, since the seconds field starts beyond the end and counts as 0.

Without a disc, ReadPlace returns a value-initialised TrackPlace after the format command and the presence check. CdCurrentTrack then returns 0, and CdTrackPosition computes 0 from zero minutes and zero seconds. No position query is sent in that case, just as now. Negative arguments to SetCdTrackPosition keep their present result too, because PlaceAt uses the same division and remainder: -5000 still gives 0 minutes and -5 seconds.

MoveTo holds the play-or-seek choice and takes the finished target text. It has to run after the time format is set, because the format commands come before the CdPlaying query in both setters today. So SetCdPosition sets "milliseconds wait", calls MoveTo with the number, and finishes with "tmsf"; SetCdTrackPosition sets "tmsf wait", calls MoveTo with the place text, and finishes the same way.

Two thin helpers remove the rest of the repeated text. Status prefixes "status cdaudio " and StatusNumber parses the reply, so the presence, track count and mode queries use them as well. CdPaused currently asks for the mode twice, once to compare with "paused" and once with "stopped". A single read would be neater, but it would shorten the command sequence, so I leave both reads in place. All replies still pass through SendCdCommand and so are still cut to 19 characters.

A useful test records every command for each function, once with a disc and once without, and compares the full list. CdLength without a disc should show the switch to "ms wait", the presence check and the return to "tmsf wait". The setters should be run both playing and not playing, to pin down the two branches of MoveTo and the final "tmsf" without "wait". Position replies worth scripting are a full one, "02:03" and an empty one. The header needs no change, since the helpers are local to this file and every public function keeps its signature.

@@ -10,6 +10,65 @@
 void Open() { SendCdCommand("open cdaudio"); }
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// `item` is all that follows the device name, such as "mode" or "length track 3".
+std::string Status(const std::string& item) { return SendCdCommand("status cdaudio " + item); }
+
+int32_t StatusNumber(const std::string& item) { return ParseCdNumber(Status(item)); }
+
+// `format` is sent as written, so the caller decides about a trailing "wait".
+void SetTimeFormat(const std::string& format) {
+  SendCdCommand("set cdaudio time format " + format);
+}
+
+// Reads a status item in `format`, one of the spellings of milliseconds; 0 without a disc.
+int32_t ReadMilliseconds(const std::string& format, const std::string& item) {
+  SetTimeFormat(format);
+  int32_t value = CdPresent() ? StatusNumber(item) : 0;
+  // The time format is a setting of the device and outlives the call, so it goes back to tmsf even
+  // when no disc was found.
+  SetTimeFormat("tmsf wait");
+  return value;
+}
+
+// A position in tmsf format without its frames.
+struct TrackPlace {
+  int32_t track = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+};
+
+// The place the device reports; all zero without a disc.
+TrackPlace ReadPlace() {
+  SetTimeFormat("tmsf wait");
+  if (!CdPresent()) return {};
+  // "tt:mm:ss:ff", offsets counted from 0. The size test makes a field missing from a short reply
+  // 0, where substr would throw for a start past the end.
+  std::string reply = Status("position");
+  auto field = [&](size_t at) {
+    return at < reply.size() ? ParseCdNumber(std::string_view(reply).substr(at, 2)) : 0;
+  };
+  return {field(0), field(3), field(6)};
+}
+
+// The time within the track: 3 minutes and 15 seconds give 195000 ms.
+int32_t PlaceMilliseconds(const TrackPlace& place) {
+  return place.minutes * 60000 + place.seconds * 1000;
+}
+
+// The reverse; what is left below a second is lost.
+TrackPlace PlaceAt(int32_t track, int32_t ms) { return {track, ms / 60000, ms % 60000 / 1000}; }
+
+// As a command takes it: 125000 ms into track 3 is "3:2:5".
+std::string PlaceText(const TrackPlace& place) {
+  return Number(place.track) + ":" + Number(place.minutes) + ":" + Number(place.seconds);
+}
+
+// Moves to `position`, written in the time format in force. A playing disc has to be told to play
+// from the new place to keep sounding; otherwise only the position moves.
+void MoveTo(const std::string& position) {
+  SendCdCommand((CdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + position);
+}
 
 }  // namespace
 
@@ -40,84 +99,58 @@
 // Only the exact reply "true" counts, so an empty reply means no disc.
 bool CdPresent() {
   Open();
-  return SendCdCommand("status cdaudio media present") == "true";
+  return Status("media present") == "true";
 }
 
 int32_t CdTrackCount() {
   Open();
   if (!CdPresent()) return 0;
-  return ParseCdNumber(SendCdCommand("status cdaudio number of tracks"));
+  return StatusNumber("number of tracks");
 }
 
 bool CdPlaying() {
   Open();
-  return CdPresent() && SendCdCommand("status cdaudio mode") == "playing";
+  return CdPresent() && Status("mode") == "playing";
 }
 
 // A stopped disc counts as paused too, so true does not prove that PauseCd was called.
 bool CdPaused() {
   Open();
   if (!CdPresent()) return false;
-  if (SendCdCommand("status cdaudio mode") == "paused") return true;
-  return SendCdCommand("status cdaudio mode") == "stopped";
+  if (Status("mode") == "paused") return true;
+  return Status("mode") == "stopped";
 }
 
 int32_t CdCurrentTrack() {
   Open();
-  SendCdCommand("set cdaudio time format tmsf wait");
-  if (!CdPresent()) return 0;
-  // In tmsf format the track comes first: "03:01:25:10" is cut to "03" and gives 3.
-  return ParseCdNumber(SendCdCommand("status cdaudio position").substr(0, 2));
+  return ReadPlace().track;
 }
 
 int32_t CdLength() {
   Open();
-  SendCdCommand("set cdaudio time format ms wait");
-  int32_t length = CdPresent() ? ParseCdNumber(SendCdCommand("status cdaudio length wait")) : 0;
-  // The time format is a setting of the device and outlives the call, so it goes back to tmsf even
-  // when no disc was found.
-  SendCdCommand("set cdaudio time format tmsf wait");
-  return length;
+  return ReadMilliseconds("ms wait", "length wait");
 }
 
 int32_t CdTrackLength(int32_t track) {
   Open();
   // CdTrackCount gives 0 without a disc, so every track number is refused then.
   if (track <= 0 || track > CdTrackCount()) return 0;
-  SendCdCommand("set cdaudio time format milliseconds wait");
-  int32_t length =
-      CdPresent() ? ParseCdNumber(SendCdCommand("status cdaudio length track " + Number(track)))
-                  : 0;
-  SendCdCommand("set cdaudio time format tmsf wait");
-  return length;
+  return ReadMilliseconds("milliseconds wait", "length track " + Number(track));
 }
 
 int32_t CdPosition() {
   Open();
-  SendCdCommand("set cdaudio time format milliseconds wait");
-  int32_t position = CdPresent() ? ParseCdNumber(SendCdCommand("status cdaudio position")) : 0;
-  SendCdCommand("set cdaudio time format tmsf wait");
-  return position;
+  return ReadMilliseconds("milliseconds wait", "position");
 }
 
 int32_t CdTrackPosition() {
   Open();
-  SendCdCommand("set cdaudio time format tmsf wait");
-  if (!CdPresent()) return 0;
-  // "tt:mm:ss:ff": minutes at characters 4 and 5, seconds at 7 and 8.
-  std::string reply = SendCdCommand("status cdaudio position");
-  // The offsets count from 0. The size test makes a short reply give 0, where substr would throw
-  // for a start past the end.
-  auto field = [&](size_t at) {
-    return at < reply.size() ? ParseCdNumber(std::string_view(reply).substr(at, 2)) : 0;
-  };
-  // Frames are dropped: "02:03:15:40" gives 3 * 60000 + 15 * 1000 = 195000 ms.
-  return field(3) * 60000 + field(6) * 1000;
+  return PlaceMilliseconds(ReadPlace());
 }
 
 void PlayCd(int32_t first, int32_t last) {
   if (!CdPresent()) return;
-  SendCdCommand("set cdaudio time format tmsf wait");
+  SetTimeFormat("tmsf wait");
   if (last < first) return;
   if (first <= 0) first = 1;
   // The "to" position is where play ends, so tracks 2 to 4 need "from 2 to 5". The last track has
@@ -144,31 +177,18 @@
 
 void SetCdPosition(int32_t ms) {
   if (!CdPresent()) return;
-  SendCdCommand("set cdaudio time format milliseconds wait");
-  // A playing disc has to be told to play from the new place to keep sounding; otherwise only the
-  // position moves.
-  if (CdPlaying()) {
-    SendCdCommand("play cdaudio from " + Number(ms));
-  } else {
-    SendCdCommand("seek cdaudio to " + Number(ms));
-  }
-  SendCdCommand("set cdaudio time format tmsf");
+  SetTimeFormat("milliseconds wait");
+  MoveTo(Number(ms));
+  SetTimeFormat("tmsf");
 }
 
 void SetCdTrackPosition(int32_t ms) {
   if (!CdPresent()) return;
   int32_t track = CdCurrentTrack();
   if (track <= 0) return;
-  // On track 3, 125000 ms becomes "3:2:5", track, minutes and seconds; the rest below a second is
-  // lost.
-  std::string position = Number(track) + ":" + Number(ms / 60000) + ":" + Number(ms % 60000 / 1000);
-  SendCdCommand("set cdaudio time format tmsf wait");
-  if (CdPlaying()) {
-    SendCdCommand("play cdaudio from " + position);
-  } else {
-    SendCdCommand("seek cdaudio to " + position);
-  }
-  SendCdCommand("set cdaudio time format tmsf");
+  SetTimeFormat("tmsf wait");
+  MoveTo(PlaceText(PlaceAt(track, ms)));
+  SetTimeFormat("tmsf");
 }
 
 void OpenCdDoor() {
